The commit stamp is tested for only one way a tracked file can differ from its commit: an edit that has not been staged. Trees with a staged edit, a deleted tracked file, or staged files but no commit yet go unchecked. Cover these three as well, expecting the dirty suffix for the first two and "unknown" for the last, so that builds from such trees are not mislabelled.

The table has one dirty row, tracked_file_changed, and its tree is made by overwriting tracked.txt in the clone without staging it. That leaves the index equal to HEAD and only the working tree different. The documentation of git_commit() promises more: "-dirty" is appended when tracked files differed from the commit, with no word about how they differ. A stamp that compared only the working tree with the index would satisfy the present row and still call a tree with staged work clean. The most misleading result is a hash without the suffix, because it sends the reader of a session log to code that was not built.

I extend the parameterised table instead of writing separate tests. The cases differ only in how the tree is prepared, which is what tree_kind and the switch already express, and each row gets a readable name from its what field. Two rows cover the dirty side. In the staged row, tracked.txt is overwritten and then added, so the working tree matches the index and both differ from HEAD. In the deleted row, the file is removed from the working tree, so there is no changed content to find, only a missing file.

The third row is a repository that has been initialised but has no commit. HEAD resolves to nothing there, so no hash can be named and the text should be "unknown". I also stage a file in that tree, because an empty repository would have no changes to report and would be the easier case. With a staged file, a stamp that added the suffix without first having a hash would produce "unknown-dirty", and the row would catch it. This tree can't come from make_clone, since that helper commits, so the case creates the folder and runs init and add itself.

Suppose the commit shortens to a1b2c3d. Today the unstaged edit must give "a1b2c3d-dirty", while nothing is required of a tree whose edit is staged: "a1b2c3d" would go unnoticed. With the new rows, the staged edit and the deletion must both give "a1b2c3d-dirty", and the repository without a commit must give exactly "unknown".

The stamp script probably asks git status about tracked files and falls back to "unknown" when the hash lookup fails, in which case the three rows hold without any change to it; that still has to be checked by running them. The staging calls need one bit of care: a local string named git hides the fixture's helper in the test body, so the helper has to be called through this. Renaming the local would also work, but it would touch lines that have nothing to do with the new cases. The untracked-file row stays as the counterpart, expecting a hash without the suffix.

@@ -121,7 +121,17 @@
 
 // ------------------------------------------------------------- the stamp
 
-enum class tree_kind { plain_copy, copy_inside_a_clone, clean_clone, changed_clone, untracked_file, no_git_program };
+enum class tree_kind {
+    plain_copy,
+    copy_inside_a_clone,
+    clean_clone,
+    changed_clone,
+    staged_change,
+    deleted_file,
+    no_commit_yet,
+    untracked_file,
+    no_git_program
+};
 
 struct stamp_case {
     std::string what;
@@ -136,6 +146,9 @@
     {"copy_lying_inside_another_clone", tree_kind::copy_inside_a_clone, false, false},
     {"clean_clone", tree_kind::clean_clone, true, false},
     {"tracked_file_changed", tree_kind::changed_clone, true, true},
+    {"tracked_file_changed_and_staged", tree_kind::staged_change, true, true},
+    {"tracked_file_deleted", tree_kind::deleted_file, true, true},
+    {"staged_file_but_no_commit_yet", tree_kind::no_commit_yet, false, false},
     {"untracked_file_only", tree_kind::untracked_file, true, false},
     {"no_git_program", tree_kind::no_git_program, false, false},
 };
@@ -224,6 +237,25 @@
             make_clone(clone);
             std::ofstream(clone / "tracked.txt") << "changed\n";
             break;
+        case tree_kind::staged_change:
+            make_clone(clone);
+            // Once staged, the file equals the index and differs from the commit alone.
+            std::ofstream(clone / "tracked.txt") << "staged\n";
+            // The local `git` hides the helper of that name, hence `this`.
+            this->git(clone, {"add", "tracked.txt"});
+            break;
+        case tree_kind::deleted_file:
+            make_clone(clone);
+            fs::remove(clone / "tracked.txt");
+            break;
+        case tree_kind::no_commit_yet:
+            // The staged file gives git a change to report, yet there is no hash to put "-dirty"
+            // behind.
+            fs::create_directories(clone);
+            std::ofstream(clone / "tracked.txt") << "first\n";
+            this->git(clone, {"init", "-q"});
+            this->git(clone, {"add", "tracked.txt"});
+            break;
         case tree_kind::untracked_file:
             make_clone(clone);
             std::ofstream(clone / "new.txt") << "not added\n";
